The midnight test runs the MTC sender with no offset, so nothing here shows what happens when the user's MTC offset makes the output reach midnight before or after the generator does. Cover both directions at every rate. The labels must stay unbroken, one full frame must be enough, and the receiving clock must end clean and locked on the generator's position plus the offset.

checkMTCRoad passes an empty settings value to wire.run, so MTCSender works with offsetFrames at 0.0, and its comment says so. In that run the generator and the MTC output reach the end of the day at the same instant. The sender adds the offset to the clock position, so with an offset the two cross at different times. That is an ordinary setting for a user to have, and this test never exercises it across midnight.

At 25 fps, take an offset of 50 frames. When the generator is at 23:59:58:00, the MTC output should already carry 00:00:00:00, although the generator's own count is still inside the day. With -50 frames the output should reach 00:00:00:00 only when the generator is at 00:00:02:00, so the generator has folded its label and the output has not. Under the present lines both cases run as offset 0.0, because checkMTCRoad has no way to ask for anything else. With the new parameter, both cases go through the same sender, decoder and engine core as the existing run.

I give checkMTCRoad an offsetFrames parameter that defaults to 0.0, so the existing call keeps its meaning and still expects one full frame. Starting the generator at a different label would also move the crossing, but it would move both sides together and leave the sender's offset at zero. A second copy of the MTC road would repeat the decoding and the label checks for a single changed setting. The label check needs no change, since consecutive sequences are still two frames apart.

The final clock check does need a different reference. Compared with the unshifted generator, a correct result would be 50 frames off and would fail. expectCleanClock takes a Generator, so I hand it a copy whose position is moved by the offset. For a running generator, position is the count at startedAt, so moving it shifts the whole line and leaves the rate and start time alone. This avoids a further parameter on expectCleanClock, which the LTC road probably shares. It also makes the check strict: a sender that ignored the offset, or applied it with the wrong sign, would end 50 or 100 frames away from the reference.

The new test runs +50 and -50 at each rate the suite is instantiated with, and a SCOPED_TRACE names the offset when a check fails. I choose an even, whole number of frames because a group of eight quarter frames spans two frames. The run then starts at the same point of a group as it does without an offset, and only the time of the crossing differs. The expected number of full frames stays at one, because a constant offset is no step in the position the sender follows. The comment at the top, which says the clock ends on the generator's running position, has to mention the offset as well.

@@ -4,7 +4,8 @@
 //   MTC: generator snapshot per pass of the product's MTCSender -> MTCDecoder -> engine core.
 // Each output must carry every label exactly once, in order, across the wrap; each LTC frame must start
 // when the generator was at its label; and the clock fitted on the receiving side must neither reject a
-// frame nor count a jump or a dropout, and must end locked on the generator's running position. When each
+// frame nor count a jump or a dropout, and must end locked on the generator's running position (plus the
+// MTC offset, in the runs that set one: the output then crosses midnight before or after the generator). When each
 // MTC piece goes out is held to the microsecond by the MTC sender's test (at 25 fps; at the other rates a
 // piece sent at the wrong time shows here as a clock off the generator's line), and what the decoder makes
 // of the pieces through midnight by the decoder's (tests/midi/).
@@ -116,16 +117,18 @@
   expectCleanClock(engine, rate, generator, end);
 }
 
-// Generator -> sender passes -> MTC decoder -> engine clock for kRunSeconds from kHostStart. Returns the
-// number of full frames the sender sent.
-int checkMTCRoad(const Generator& generator, FrameRate rate) {
+// Generator -> sender passes -> MTC decoder -> engine clock for kRunSeconds from kHostStart, with the MTC
+// offset set to `offsetFrames`. Returns the number of full frames the sender sent.
+int checkMTCRoad(const Generator& generator, FrameRate rate, double offsetFrames = 0.0) {
   TimecodeEngineCore engine;
   engine.source.store(SourceKind::mtc);
   MTCDecoder decoder;
-  // The product's own sender pass, with no offset, lead or send-ahead, in simulated host time.
+  // The product's own sender pass, with no lead or send-ahead, in simulated host time.
   MTCSender sender;
+  MTCSender::Settings settings;
+  settings.offsetFrames = offsetFrames;
   test::SimulatedWire wire(kHostStart);
-  wire.run(sender, {}, kHostStart + kRunSeconds, [&](double now) { return generator.snapshot(now); });
+  wire.run(sender, settings, kHostStart + kRunSeconds, [&](double now) { return generator.snapshot(now); });
 
   std::vector<Timecode> sequences;
   for (const auto& message : wire.sent) {
@@ -138,7 +141,10 @@
 
   EXPECT_GE(static_cast<double>(sequences.size()), kRunSeconds * realFramesPerSecond(rate) / 2 - 3);
   expectUnbrokenAcrossMidnight(sequences, rate, 2);
-  expectCleanClock(engine, rate, generator, wire.now());
+  // The wire carries the code of a generator that stands offsetFrames further on.
+  Generator shifted = generator;
+  shifted.position += offsetFrames;
+  expectCleanClock(engine, rate, shifted, wire.now());
   return wire.fullFrames();
 }
 
@@ -153,6 +159,17 @@
   EXPECT_EQ(checkMTCRoad(generator, GetParam()), 1);
 }
 
+TEST_P(AcrossMidnight, AnMTCOffsetMovesTheCrossingAndBreaksNothing) {
+  Generator generator = Generator::fromSettings(GetParam(), false, kStartLabel, kHostStart);
+  generator.start(kHostStart);
+  // At 25 fps the wire reaches midnight 2 s before the generator, then 2 s after it. An even number of
+  // frames, so that the run starts at the same point of a quarter-frame group as without an offset.
+  for (const double offsetFrames : {50.0, -50.0}) {
+    SCOPED_TRACE(::testing::Message() << "MTC offset " << offsetFrames << " frames");
+    EXPECT_EQ(checkMTCRoad(generator, GetParam(), offsetFrames), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRate, AcrossMidnight, ::testing::ValuesIn(kAllFrameRates));
 
 }  // namespace
